The fault shim consults the environment again on every call it intercepts. Each write into a watched file looks up its fault variables and converts the byte mark from text again, each open looks up the path pattern, and every rename and flush repeats similar work. That is wasted time in the busiest calls of the program under test, since these settings are fixed before it starts. Please make that repeated work go away. Faults, log lines and counts must stay the same. Changes that the program makes to these variables while running need not be seen, and the header should say so.

The busiest code here is what runs for each write, so I start with `Allowed`. For a watched file it calls `FaultFor("FETTAROLA_FAULT_WRITE")`, and if that gives an errno it calls `getenv("FETTAROLA_FAULT_AFTER")` and runs `atoll` on the result. The answers are the same for every call in a run, yet they are worked out each time. `FaultFor` probably does a `getenv` of its own and then compares the value with a list of errno names.

The cost comes from `getenv`, which walks the environment from the start until it finds the name. A variable that is not set is the worst case, because the walk then covers the whole environment. A watched file with no write fault therefore pays for a full walk on each write just to learn that there is nothing to do. `copy_file_range` adds another lookup, for `FETTAROLA_FAULT_COPY`, before it reaches `Allowed`.

The same pattern repeats elsewhere. `Opened` fetches `FETTAROLA_FAULT_PATH` before it works out `Watches`, so even a plain read-only open pays for it. `Step` and `Renaming` each look up two variables and may call `atol` for every step or rename, although at most one of them is ever acted on. `close`, the three flush calls and `Log` each do a lookup too.

My answer is to read the settings once into a small structure, `FaultPlan`, with the conversions already done: errno numbers as `int`, the byte mark as `long long`, and the two positions as `long`. The interposed calls then only read fields. `ReadPlan` fills the structure and `Plan` hands it out.

The obvious place to fill it would be a namespace-scope object or a load-time constructor. I avoid both, because the shim sits in front of `open` and `write` for the whole process, and another library's initialisation could call one of them before ours has run. Such a call would find an empty plan and quietly skip its fault. A function-local static inside `Plan` is filled by whichever call comes first. The shim already keeps its real function pointers in local statics, as `Log` does with `RealOpen`, so this brings in no new mechanism.

A local static must not be entered again while it is being initialised. `ReadPlan` calls `getenv`, `atol`, `atoll` and `FaultFor`, none of which should pass through an interposed function. It must never call `Log`, because `Log` now asks `Plan` for its path. I state that in the comment above `ReadPlan`, since a debugging line added there later would be an easy mistake to make.

I also considered storing the write error and the byte mark in each `Watched` record at open time. That would help writes, but not opens, renames or steps, and it would copy process-wide settings into every record. One plan covers all the users, and it leaves `Allowed` with the per-file part that really varies, namely `Copied` and `Written`.

Take `FETTAROLA_FAULT_WRITE=ENOSPC`, `FETTAROLA_FAULT_AFTER=1000` and a program that writes 600 bytes at a time. Today the first call finds a `Room` of 1000 and is allowed 600 bytes. The second finds 400 and is cut to 400. If both are written in full, the third finds 0 and goes to `Fail` with ENOSPC. Each of the three calls looks up both variables. With the plan the values of `Room` are again 1000, 400 and 0, with the same results, but no call performs a lookup once the plan has been read.

The positions need some care. At present `Here` requires both the position variable and the action variable to be set, and `atol` of the position to equal `Number`. I fold this into one number: `PlaceOf` returns 0 if either variable is unset, and otherwise the converted position. `Number` comes from a pre-increment of a counter that starts at 0, so it is at least 1 and can never equal 0. With `FETTAROLA_FAULT_STEP_AT=3` and no action, `Here` is false at step 3 today; in the plan `StepAt` is 0, so it is false there too. When `Here` is true, `Asked` cannot be null, which the `strcmp` calls rely on.

`FETTAROLA_FAULT_RENAME` has two meanings, an errno name or an action such as "kill-before". The plan keeps the text in `RenameAction` for the comparison and the log, and the converted number in `RenameError`. For "kill-before" the number should be 0, because that is no errno name, so `Renaming` still goes past the early return and reaches the kill. For "EIO" it still notes the name, sets `errno` and returns -1.

There is one further piece of repeated work in `Step` and `Renaming`. Their `Note` lambdas format a line with `snprintf` and pass it to `Log`, which drops it when no log path is set. Since the plan already knows the path, `Note` can return before formatting. I keep the check in `Log` as well, because other callers depend on it. I do not hold the log file open between lines, although that would save calls: it would occupy a descriptor in the program under test and could shift the numbers of the descriptors it gets, and the flush steps report those numbers.

The one visible difference is timing. If the program altered one of these variables after the first intercepted call, the shim would no longer notice. The header describes the shim as driven by the environment of the program it is loaded into, so I add there that the variables are read once, at that first call. A program started from this one with the shim loaded reads its own environment afresh. The plan keeps the pointers that `getenv` returned instead of copies, which is sound as long as nobody overwrites those strings in place, and I see no reason why the program would.

Tests should pin down behaviour and not speed. The useful cases are a byte mark reached in the middle of a write, for both `write` and `copy_file_range`; a position without an action, which must do nothing; an errno and a "kill-before" on a chosen rename; and a run with no log set, where the chosen step must still be acted on. The tests that drive the shim probably cover several of these through the log already, and its lines keep their exact format.

The flush functions and `close` are hardly hot compared with writes, since each goes with a real system call that may wait for the disk. I still move them to the plan, because leaving them on direct lookups would give the shim two moments at which it reads its settings, and the sentence in the header would be untrue. After this, `ReadPlan` is where these variables are looked up, and the interposed calls do nothing more than compare fields.

@@ -6,7 +6,9 @@
 // program's own calls pass through here first; what is not faulted goes on
 // to the C library (dlsym, RTLD_NEXT).
 //
-// Driven by the environment of the program it is loaded into:
+// Driven by the environment of the program it is loaded into. It is read
+// once, at the first call that comes through here; what the program changes
+// in it afterwards is not seen:
 //   FETTAROLA_FAULT_PATH   a pattern (fnmatch, "*" crosses "/"): only files
 //                          opened for writing under a matching name are
 //                          touched, so reading pieces and folders never is
@@ -102,9 +104,63 @@
     return 0;
 }
 
+// All that the environment asks for, with its numbers and errno names
+// already converted: getenv() walks the whole environment for a name that is
+// not there, which is too much for every write. An errno is 0 where no fault
+// is asked for.
+struct FaultPlan {
+    const char* Pattern; // the files to watch; null watches none
+    const char* LogPath; // null when no log is kept
+    int CloseError;
+    int WriteError;
+    long long WriteAfter; // the bytes a file takes before WriteError
+    int CopyError;
+    int SyncError;
+    long RenameAt; // the rename to act on, from 1; 0 for none
+    const char* RenameAction; // never null when RenameAt is not 0
+    int RenameError; // 0 too when RenameAction is not an errno name
+    long StepAt; // the step to act on, from 1; 0 for none
+    const char* StepAction; // never null when StepAt is not 0
+};
+
+// The position that At gives for Action, or 0, which no count ever has,
+// when either is unset.
+long PlaceOf(const char* At, const char* Action)
+{
+    return At != nullptr && Action != nullptr ? atol(At) : 0;
+}
+
+// Must not call Log(), which needs the plan itself.
+FaultPlan ReadPlan()
+{
+    FaultPlan Read = {};
+    Read.Pattern = getenv("FETTAROLA_FAULT_PATH");
+    Read.LogPath = getenv("FETTAROLA_FAULT_LOG");
+    Read.CloseError = FaultFor("FETTAROLA_FAULT_CLOSE");
+    Read.WriteError = FaultFor("FETTAROLA_FAULT_WRITE");
+    const char* After = getenv("FETTAROLA_FAULT_AFTER");
+    Read.WriteAfter = After != nullptr ? atoll(After) : 0;
+    Read.CopyError = FaultFor("FETTAROLA_FAULT_COPY");
+    Read.SyncError = FaultFor("FETTAROLA_FAULT_SYNC");
+    Read.RenameAction = getenv("FETTAROLA_FAULT_RENAME");
+    Read.RenameAt = PlaceOf(getenv("FETTAROLA_FAULT_RENAME_AT"), Read.RenameAction);
+    Read.RenameError = FaultFor("FETTAROLA_FAULT_RENAME");
+    Read.StepAction = getenv("FETTAROLA_FAULT_STEP");
+    Read.StepAt = PlaceOf(getenv("FETTAROLA_FAULT_STEP_AT"), Read.StepAction);
+    return Read;
+}
+
+// Read at the first use, not when the shim is loaded: another library may
+// open or write a file before our constructor has run.
+const FaultPlan& Plan()
+{
+    static const FaultPlan Read = ReadPlan();
+    return Read;
+}
+
 void Log(const char* Line)
 {
-    const char* Path = getenv("FETTAROLA_FAULT_LOG");
+    const char* Path = Plan().LogPath;
     if (Path == nullptr) return;
     static auto* RealOpen = Real<int (*)(const char*, int, ...)>("open");
     static auto* RealWrite = Real<ssize_t (*)(int, const void*, size_t)>("write");
@@ -142,7 +198,7 @@
     Watched& File = Files[Descriptor];
     free(File.Path);
     File = {};
-    const char* Pattern = getenv("FETTAROLA_FAULT_PATH");
+    const char* Pattern = Plan().Pattern;
     // Folders too: a set is flushed through its folder.
     const bool Watches = (Flags & O_ACCMODE) != O_RDONLY || (Flags & O_DIRECTORY) != 0;
     if (Watches && Pattern != nullptr && fnmatch(Pattern, Path, 0) == 0) File.Path = strdup(Path);
@@ -158,11 +214,11 @@
 // once the file is "full".
 ssize_t Allowed(Watched* File, size_t Count, const char* Call)
 {
-    const int Error = File != nullptr ? FaultFor("FETTAROLA_FAULT_WRITE") : 0;
-    if (Error == 0) return ssize_t(Count);
-    const char* After = getenv("FETTAROLA_FAULT_AFTER");
-    const long long Room = (After != nullptr ? atoll(After) : 0) - File->Copied - File->Written;
-    if (Room <= 0) return Fail(Call, Error, *File);
+    if (File == nullptr) return ssize_t(Count);
+    const FaultPlan& Faults = Plan();
+    if (Faults.WriteError == 0) return ssize_t(Count);
+    const long long Room = Faults.WriteAfter - File->Copied - File->Written;
+    if (Room <= 0) return Fail(Call, Faults.WriteError, *File);
     return ssize_t(Count < size_t(Room) ? Count : size_t(Room));
 }
 
@@ -196,11 +252,12 @@
 template <typename Making> int Step(const char* Call, const char* Path, Making&& Make)
 {
     const long Number = ++Steps;
-    const char* At = getenv("FETTAROLA_FAULT_STEP_AT");
-    const char* Asked = getenv("FETTAROLA_FAULT_STEP");
-    const bool Here = At != nullptr && Asked != nullptr && atol(At) == Number;
+    const FaultPlan& Faults = Plan();
+    const char* Asked = Faults.StepAction;
+    const bool Here = Faults.StepAt == Number;
     char Line[4400];
     auto Note = [&](const char* What) {
+        if (Faults.LogPath == nullptr) return; // spare the formatting
         snprintf(Line, sizeof Line, "step %ld %s %s %s\n", Number, What, Call, Path);
         Log(Line);
     };
@@ -231,16 +288,17 @@
 template <typename Making> int Renaming(const char* From, const char* To, Making&& Rename)
 {
     const long Number = ++Renames;
-    const char* At = getenv("FETTAROLA_FAULT_RENAME_AT");
-    const char* Asked = getenv("FETTAROLA_FAULT_RENAME");
-    const bool Here = At != nullptr && Asked != nullptr && atol(At) == Number;
+    const FaultPlan& Faults = Plan();
+    const char* Asked = Faults.RenameAction;
+    const bool Here = Faults.RenameAt == Number;
     char Line[8400];
     auto Note = [&](const char* What) {
+        if (Faults.LogPath == nullptr) return; // spare the formatting
         snprintf(Line, sizeof Line, "rename %ld %s %s %s\n", Number, What, From, To);
         Log(Line);
     };
     // The program sees what a system that fails it would show: nothing moved.
-    if (const int Error = Here ? FaultFor("FETTAROLA_FAULT_RENAME") : 0; Error != 0) {
+    if (const int Error = Here ? Faults.RenameError : 0; Error != 0) {
         Note(Asked);
         errno = Error;
         return -1;
@@ -309,7 +367,7 @@
     const Watched Was = *File;
     *File = {};
     const int Result = RealClose(Descriptor);
-    const int Error = FaultFor("FETTAROLA_FAULT_CLOSE");
+    const int Error = Plan().CloseError;
     const int Reported = Result == 0 && Error != 0 ? Fail("close", Error, Was) : Result;
     free(Was.Path);
     return Reported;
@@ -348,7 +406,7 @@
     static auto* RealCopy
         = Real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
     Watched* File = WatchedFile(To);
-    const int Refused = File != nullptr ? FaultFor("FETTAROLA_FAULT_COPY") : 0;
+    const int Refused = File != nullptr ? Plan().CopyError : 0;
     if (Refused != 0) return Fail("copy_file_range", Refused, *File);
     const ssize_t May = Allowed(File, Count, "copy_file_range");
     if (May < 0) return May;
@@ -361,7 +419,7 @@
 {
     static auto* RealSync = Real<int (*)(int)>("fdatasync");
     Watched* File = WatchedFile(Descriptor);
-    const int Error = File != nullptr ? FaultFor("FETTAROLA_FAULT_SYNC") : 0;
+    const int Error = File != nullptr ? Plan().SyncError : 0;
     if (Error != 0) return Fail("fdatasync", Error, *File);
     return FlushStep("fdatasync", Descriptor, [&] { return RealSync(Descriptor); });
 }
@@ -370,7 +428,7 @@
 {
     static auto* RealSync = Real<int (*)(int)>("syncfs");
     Watched* File = WatchedFile(Descriptor);
-    const int Error = File != nullptr ? FaultFor("FETTAROLA_FAULT_SYNC") : 0;
+    const int Error = File != nullptr ? Plan().SyncError : 0;
     if (Error != 0) return Fail("syncfs", Error, *File);
     return FlushStep("syncfs", Descriptor, [&] { return RealSync(Descriptor); });
 }
@@ -379,7 +437,7 @@
 {
     static auto* RealSync = Real<int (*)(int)>("fsync");
     Watched* File = WatchedFile(Descriptor);
-    const int Error = File != nullptr ? FaultFor("FETTAROLA_FAULT_SYNC") : 0;
+    const int Error = File != nullptr ? Plan().SyncError : 0;
     if (Error != 0) return Fail("fsync", Error, *File);
     return FlushStep("fsync", Descriptor, [&] { return RealSync(Descriptor); });
 }
